Finding the window manager's name mixes several jobs in `windowManagerName`: getting the X11 connection, locating the window manager's own window from raw property bytes, and reading the name. `keepCloseBoxOnly` repeats the same steps to get the connection. Separate these jobs and state the connection lookup once for both functions, so that each is easier to read and change. Results must stay as they are.

`windowManagerName` and `keepCloseBoxOnly` open with the same two statements: they call `x11()` and then turn a possibly null `QX11Application` pointer into a possibly null `xcb_connection_t*`. The pointer `x` serves no other purpose in the opening of either function. After that, `windowManagerName` also finds the root window, reads `_NET_SUPPORTING_WM_CHECK` as a `QByteArray`, checks its size and reinterprets the bytes as a window id. Only then does it reach the step its name promises, which is reading `_NET_WM_NAME`.

I want two helpers beside the other X11 helpers. `xcbConnection` holds the null-safe step from `x11()` to the connection, and both functions call it. `windowManagerWindow` takes a connection and returns the id of the window manager's window, or `XCB_WINDOW_NONE` when the property is too short to hold one. The size check and the cast then sit together in one function that deals with raw bytes, and `windowManagerName` reads as three steps: connection, window, name. I could pass the connection from `keepCloseBoxOnly` into `windowManagerName` instead, but that function is called without arguments and is public, so its signature should stay. Returning `std::optional` from the window helper would also work, but X11 already reserves zero for "no window", so the plain id is enough.

That choice creates one edge case. If the property holds four zero bytes, the present code casts them to window 0 and asks the server for the name of that window. This is not a valid window, so the request should fail and the name should come out empty. With the new check against `XCB_WINDOW_NONE`, the function returns an empty string without sending that request. The result is the same, with less traffic to the server.

Three other inputs show that the rest holds. On a platform without X11, `x11()` gives null, so `c` is null today and `windowManagerName` returns an empty string; with `xcbConnection` the pointer is null as well and the same `if (!c)` returns. If the check property holds the four bytes of window id 0x00a00003, the present code casts them to that id and reads its `_NET_WM_NAME` as UTF-8. The new helper returns 0x00a00003 and the same read follows. An empty property has size 0, which is below `sizeof(xcb_window_t)`, so both forms give an empty name.

`keepCloseBoxOnly` keeps its guard on the connection, the window and its visibility, so forms and message boxes that call it need no change. The existing tests of `closeBoxOnlyWindowTypes` pass names in directly and do not depend on the connection. A useful extra test would pin down that `windowManagerName` returns an empty string on the offscreen platform. The path with a real window manager needs an X11 display, so it is probably best checked by hand under Openbox.

@@ -39,6 +39,23 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The connection Qt talks to the X server through; null where there is no X11 display.
+xcb_connection_t* xcbConnection() {
+    QNativeInterface::QX11Application* x = x11();
+    return x ? x->connection() : nullptr;
+}
+
+// The window the running window manager describes itself with; XCB_WINDOW_NONE when the
+// root window names none.
+xcb_window_t windowManagerWindow(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const QByteArray check =
+        property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (check.size() < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *reinterpret_cast<const xcb_window_t*>(check.constData());
+}
+
 std::function<std::optional<LockKeys>()>& lockKeysReader() {
     static std::function<std::optional<LockKeys>()> reader;
     return reader;
@@ -67,16 +84,12 @@
 } // namespace
 
 QString windowManagerName() {
-    QNativeInterface::QX11Application* x = x11();
-    xcb_connection_t* c = x ? x->connection() : nullptr;
+    xcb_connection_t* c = xcbConnection();
     if (!c)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const QByteArray check =
-        property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() < int(sizeof(xcb_window_t)))
+    const xcb_window_t wmWindow = windowManagerWindow(c);
+    if (wmWindow == XCB_WINDOW_NONE)
         return {};
-    const auto wmWindow = *reinterpret_cast<const xcb_window_t*>(check.constData());
     return QString::fromUtf8(
         property(c, wmWindow, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")));
 }
@@ -92,8 +105,7 @@
 }
 
 void keepCloseBoxOnly(QWidget* window) {
-    QNativeInterface::QX11Application* x = x11();
-    xcb_connection_t* c = x ? x->connection() : nullptr;
+    xcb_connection_t* c = xcbConnection();
     if (!c || !window || !window->isWindow() || window->isVisible())
         return;
     const QStringList types = closeBoxOnlyWindowTypes(windowManagerName());
